The regex corpus test claims to run every case and to keep the departures list exact, but its report falls short of both. Corpus lines without eight fields vanish silently, a listed id that matches no case goes unnoticed, and the summary counts every disagreement as a listed departure, even an unlisted one. The reasons in the list are read and never shown. The summary should count listed and unlisted disagreements separately, break departures down by reason, and name unread lines and unmatched ids without failing on them. Small built-in cases should check the reading and the sorting.

The corpus test has two jobs: to compare the engine's outcome with the expected one for each case, and to keep the list of departures honest. The comparison itself is sound. An unlisted disagreement fails the test, and so does a listed case that agrees. What is weak is the account the test gives of its input, because several things can go wrong without leaving a trace in the output.

The plainest fault is in the summary line. It prints `run - agreed` followed by "listed as departures", but that difference covers every case that does not agree, whether it is listed or not. Take three cases: one agrees, one disagrees and is listed, and one disagrees and is not listed. The present code prints "3 cases, 1 agree, 2 listed as departures", although only one is listed. The failure text below does show the unlisted case, but the summary contradicts it. With separate counts, the same input gives "3 cases, 1 agree, 1 listed as departures, 1 disagree".

The second gap is in `read_cases`. A line that does not split into exactly eight fields is skipped with a bare `continue`. If a tab is lost in one row of the corpus, that case stops being run and the only sign is a total that is smaller by one, which nobody is likely to notice. The opening comment promises every case, so the reader should at least remember which lines it did not take.

The third gap concerns the list. The loop only ever looks up ids that come from the corpus. If a listed id is misspelled, or its case is no longer in the corpus, no lookup reaches it, and the entry stays in the list for good. The stale check cannot catch it, because that check needs a case that runs and agrees. Since the stated aim is that the list stays exact, this is the other half of the same check.

Finally, `read_departures` goes to the trouble of keeping the reason for each id, yet the test only asks `departures.count(c.id)`. The reason is the useful part for someone judging the engine: it tells whether the departures come from one deliberate rule or from many. Counting the departing cases per reason puts that column to use at almost no cost.

I could patch each of these inside the test body, with another counter and another set. The trouble is that the sorting of cases would then still run only against the real corpus, where a correct list never exercises the unlisted branch. So I move the loop into `compare_cases`, which takes the cases and the departures and returns a `corpus_report`. The big test keeps its reading, printing and final expectations, and a small test can feed the same function cases whose result is known in advance.

For the same reason the two readers take a `std::istream&` instead of a path. The test opens the files and passes the streams, while a `std::istringstream` serves for a few lines written in the test. A corpus that cannot be opened still works as before: the first `std::getline` fails, so does the one in the loop, and the empty result leads to `GTEST_SKIP`. I keep binary mode for the corpus and text mode for the list, as they are opened now.

`read_cases` has to return two things, so it returns a `corpus_file` with the cases and `malformed_lines`. I store line numbers rather than a mere count, because a number leads straight to the row in an editor. The header is line 1, so the loop starts at 2. A blank line gives one empty field from `split`, so it is recorded as well. That is slightly strict, but such a line is indeed not a case, and an ordinary newline at the end of the file does not produce one.

In `compare_cases` every listed id starts in `unknown_ids` and is erased when a case with that id comes by, so whatever remains names no case. Erasing an id that is not in the set does nothing, so unlisted cases and repeated ids need no special treatment. Each case then falls into exactly one of three groups: agreed, departed under its reason, or disagreed. The number of listed departures is therefore the number of cases minus the other two counts, and no further total has to be kept in step.

The question is whether the two new findings should fail the test. I choose to print them only. Whether the present corpus and list are free of such entries still has to be checked against the data files, and a check that turns red on existing data would be a separate decision about that data. Printing makes the facts available for that decision. The two existing expectations, an empty text for disagreements and an empty text for stale entries, stay as strict as they are now.

The text of a disagreement keeps its layout: id, pattern, flags and subject separated by tabs, then the expected and the actual outcome on indented lines of their own. It is built as a `std::string` now instead of in an `std::ostringstream`, since the report is returned by value and a plain string is easier to compare. The summary line keeps its beginning and gains the count of unlisted disagreements at the end. Below it come one line per reason, one per unknown id and one per malformed line, and each kind appears only when there is something to say. An entry without a reason prints as "no reason given" rather than as a blank.

The reader test should pin the line numbers, because that is where an off-by-one would hide. Its input is a header, a good row, a row with two fields, a blank line and another good row. The present reader would return two cases and drop the rest without a word, whereas the new one returns the same two cases and the numbers 3 and 4. The first row also contains `%09` in its pattern, which must come out as a real tab, while `group0` must remain encoded as "A%09B".

The sorting test needs engine results that are beyond doubt, so it uses very simple patterns. Searching "b" with `(a)|(b)` gives group 2 and leaves group 1 unset, which makes an agreeing case. Searching "b" with `a` finds nothing, so expecting "nomatch" there agrees, and because that case is listed it must be reported as stale. Expecting a match or a compile error for the same search has to disagree, which yields listed and unlisted departures on demand without relying on any quirk of the engine.

Those five cases together with a list of four ids, one of which is "gone" and names no case, should give two agreed, two departed under the shared reason, one disagreed, and "gone" as the only unknown id. I also compare the full text for the unlisted case, so that a later change to the report cannot quietly lose the expected or the actual outcome. The printing itself stays in the big test without a check of its own, since it only writes out values that the two small tests already pin down.

@@ -2,14 +2,17 @@
 // Perl 5.36's outcomes) through compile and search, every case of it. Cases
 // that cannot agree by design are listed with their reason in
 // conformance_departures.tsv; a listed case that agrees is reported too, so
-// the list stays exact.
+// the list stays exact. Listed ids that name no case, and lines of the corpus
+// that are not cases, are printed with the summary.
 #include <vorlix/regex.hpp>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,13 @@
   std::string expect;
   std::string group0;
   std::string groups;  // as written in the file
+};
+
+// What the corpus holds: its cases, and the numbers of the lines that are not cases. The header is
+// line 1.
+struct corpus_file {
+  std::vector<corpus_case> cases;
+  std::vector<std::size_t> malformed_lines;
 };
 
 // A missing Perl letter also sets a flag here: without m the anchors are limited to the text's
@@ -150,25 +160,27 @@
 
 // Fields are split while still encoded, so an escaped tab in a pattern cannot shift the columns. A
 // file that cannot be opened simply gives no cases.
-std::vector<corpus_case> read_cases(const std::string& path) {
-  std::vector<corpus_case> cases;
-  std::ifstream in(path, std::ios::binary);
+corpus_file read_cases(std::istream& in) {
+  corpus_file corpus;
   std::string line;
   std::getline(in, line);  // header
-  while (std::getline(in, line)) {
+  for (std::size_t number = 2; std::getline(in, line); ++number) {
     const std::vector<std::string> f = split(line, '\t');
-    // Lines without exactly eight fields are passed over; the eighth field is required but not
-    // used.
-    if (f.size() != 8) continue;
-    cases.push_back({f[0], percent_decode(f[1]), f[2], percent_decode(f[3]), f[4], f[5], f[6]});
-  }
-  return cases;
+    // Of lines without exactly eight fields only the number is kept; the eighth field is required
+    // but not used.
+    if (f.size() != 8) {
+      corpus.malformed_lines.push_back(number);
+      continue;
+    }
+    corpus.cases.push_back(
+        {f[0], percent_decode(f[1]), f[2], percent_decode(f[3]), f[4], f[5], f[6]});
+  }
+  return corpus;
 }
 
 // id -> reason
-std::map<std::string, std::string> read_departures(const std::string& path) {
+std::map<std::string, std::string> read_departures(std::istream& in) {
   std::map<std::string, std::string> departures;
-  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -179,43 +191,107 @@
   return departures;
 }
 
+// The corpus held against the list of departures. Each case counts once: as agreed, under the
+// reason it is listed with, or as disagreed.
+struct corpus_report {
+  std::size_t agreed = 0;
+  std::size_t disagreed = 0;
+  std::map<std::string, std::size_t> departed;  // reason -> number of cases
+  std::string disagreements;
+  std::string stale;
+  std::set<std::string> unknown_ids;  // listed, but no case has the id
+};
+
+corpus_report compare_cases(const std::vector<corpus_case>& cases,
+                            const std::map<std::string, std::string>& departures) {
+  corpus_report report;
+  for (const auto& departure : departures) report.unknown_ids.insert(departure.first);
+  for (const corpus_case& c : cases) {
+    report.unknown_ids.erase(c.id);
+    const std::string expected = expected_outcome(c);
+    const std::string actual = actual_outcome(c);
+    // Listed and agreeing is stale, unlisted and disagreeing is reported; the other two
+    // combinations are as expected and are only counted.
+    const auto listed = departures.find(c.id);
+    if (expected == actual) {
+      ++report.agreed;
+      if (listed != departures.end()) report.stale += c.id + '\n';
+    } else if (listed != departures.end()) {
+      ++report.departed[listed->second];
+    } else {
+      ++report.disagreed;
+      report.disagreements += c.id + "\t" + encode_group(c.pattern) + "\t" + c.flags + "\t" +
+                              encode_group(c.subject) + "\n    expected " + expected +
+                              "\n    actual   " + actual + '\n';
+    }
+  }
+  return report;
+}
+
 TEST(ConformanceCorpus, EveryCaseAgreesWithPerl) {
   const std::string corpus = std::string(VORLIX_CORPUS_DIR) + "/regex/cases.tsv";
-  const std::vector<corpus_case> cases = read_cases(corpus);
-  if (cases.empty()) GTEST_SKIP() << "regex corpus not found at " << corpus;
-  const std::map<std::string, std::string> departures =
-      read_departures(std::string(VORLIX_SOURCE_DIR) + "/tests/regex/conformance_departures.tsv");
+  std::ifstream corpus_in(corpus, std::ios::binary);
+  const corpus_file file = read_cases(corpus_in);
+  if (file.cases.empty()) GTEST_SKIP() << "regex corpus not found at " << corpus;
+  std::ifstream departures_in(std::string(VORLIX_SOURCE_DIR) +
+                              "/tests/regex/conformance_departures.tsv");
+  const std::map<std::string, std::string> departures = read_departures(departures_in);
   // A missing list has to stop the test here, or each known departure would be reported as a new
   // disagreement.
   ASSERT_FALSE(departures.empty()) << "conformance_departures.tsv not found";
 
-  std::size_t run = 0;
-  std::size_t agreed = 0;
   // Findings are gathered instead of failing on the spot, so one run shows them all.
-  std::ostringstream disagreements;
-  std::ostringstream stale;
-  for (const corpus_case& c : cases) {
-    ++run;
-    const std::string expected = expected_outcome(c);
-    const std::string actual = actual_outcome(c);
-    // Listed and agreeing is stale, unlisted and disagreeing is reported; the other two
-    // combinations are as expected and add nothing to either list.
-    const bool listed = departures.count(c.id) != 0;
-    if (expected == actual) {
-      ++agreed;
-      if (listed) stale << c.id << '\n';
-    } else if (!listed) {
-      disagreements << c.id << "\t" << encode_group(c.pattern) << "\t" << c.flags << "\t"
-                    << encode_group(c.subject) << "\n    expected " << expected
-                    << "\n    actual   " << actual << '\n';
-    }
-  }
-  std::cout << "[ corpus   ] " << run << " cases, " << agreed << " agree, "
-            << run - agreed << " listed as departures\n";
+  const corpus_report report = compare_cases(file.cases, departures);
+  std::cout << "[ corpus   ] " << file.cases.size() << " cases, " << report.agreed << " agree, "
+            << file.cases.size() - report.agreed - report.disagreed << " listed as departures, "
+            << report.disagreed << " disagree\n";
+  for (const auto& reason : report.departed)
+    std::cout << "[ corpus   ]   " << reason.second << " depart: "
+              << (reason.first.empty() ? std::string("no reason given") : reason.first) << '\n';
+  // These two are faults of the data files and not of the engine, so they are shown without failing.
+  for (const std::string& id : report.unknown_ids)
+    std::cout << "[ corpus   ] listed id " << id << " names no case\n";
+  for (const std::size_t number : file.malformed_lines)
+    std::cout << "[ corpus   ] line " << number << " is not a case\n";
   // Comparing with an empty string makes a failure print the whole list, and neither check stops
   // the other from running.
-  EXPECT_EQ(disagreements.str(), "") << "cases that disagree and are not listed";
-  EXPECT_EQ(stale.str(), "") << "listed departures that agree now";
+  EXPECT_EQ(report.disagreements, "") << "cases that disagree and are not listed";
+  EXPECT_EQ(report.stale, "") << "listed departures that agree now";
+}
+
+TEST(ConformanceCorpus, ReaderKeepsTheNumbersOfLinesThatAreNotCases) {
+  std::istringstream in(
+      "header\n"
+      "one\ta%09b\ti\tA%09B\tmatch\tA%09B\t\tnote\n"
+      "short\ta\n"
+      "\n"
+      "two\ta\t\tb\tnomatch\t\t\t\n");
+  const corpus_file file = read_cases(in);
+  ASSERT_EQ(file.cases.size(), 2u);
+  EXPECT_EQ(file.cases[0].pattern, "a\tb");
+  EXPECT_EQ(file.cases[0].group0, "A%09B");
+  EXPECT_EQ(file.cases[1].id, "two");
+  EXPECT_EQ(file.malformed_lines, (std::vector<std::size_t>{3, 4}));
+}
+
+TEST(ConformanceCorpus, CasesAreSortedByOutcomeAndListing) {
+  const std::vector<corpus_case> cases = {
+      {"agrees", "(a)|(b)", "", "b", "match", "b", "%unset|b"},
+      {"stale", "a", "", "b", "nomatch", "", ""},
+      {"departs", "a", "", "b", "match", "a", ""},
+      {"departs-too", "a", "", "b", "compile_error", "", ""},
+      {"unlisted", "a", "", "b", "match", "a", ""},
+  };
+  std::istringstream list(
+      "# id, reason\n\nstale\tby design\ndeparts\tby design\ndeparts-too\tby design\ngone\n");
+  const corpus_report report = compare_cases(cases, read_departures(list));
+  EXPECT_EQ(report.agreed, 2u);
+  EXPECT_EQ(report.disagreed, 1u);
+  EXPECT_EQ(report.departed, (std::map<std::string, std::size_t>{{"by design", 2}}));
+  EXPECT_EQ(report.stale, "stale\n");
+  EXPECT_EQ(report.unknown_ids, (std::set<std::string>{"gone"}));
+  EXPECT_EQ(report.disagreements,
+            "unlisted\ta\t\tb\n    expected match\ta\t\n    actual   nomatch\n");
 }
 
 }  // namespace
